The native format benchmark gives its file save and file load as ratios to a memcpy only. Those figures mix the cost of the format with the cost of the host's file system, so a slow disk looks like a slow writer or reader. Please also report the file save against a plain write, and the file load against a plain read, of a host file holding the same bytes as the memory block, timed in the same run. The existing figures and the benchmark's own time should keep their meaning. A plain file that cannot be written or read back should fail the run.

The benchmark reports four ratios, and all of them share one denominator, the time in `copy`. For the memory save and load that is a fair yardstick, because both sides of the division are work on memory. For `file_save_per_memcpy` and `file_load_per_memcpy` it is not, because `saveFile` and `loadFile` contain whatever the host charges for creating, writing, opening and reading a file, while a memcpy contains none of that.

The consequence shows in how the figures can be read. If `file_save_per_memcpy` is higher on one machine than on another, the number does not say whether the native writer is slower there or the temporary folder sits on a slower disk. The comment above the counters even states that the file ratios use the memcpy of the memory block, so this is a known property of the figures and not a slip. What is missing is a second yardstick that pays the same file costs.

An example with invented times makes it concrete. Suppose `saveFile` is 60 ms and `copy` is 4 ms: today the only figure is 15. If a plain write of the same bytes takes 20 ms, the new `file_save_per_write` is 3, which says that the save costs three plain writes. On a slower disk where the plain write takes 40 ms and the save 80 ms, the memcpy ratio rises to 20 and suggests a regression, while the new ratio falls to 2 and shows that the extra time belongs to the file.

That example also shows the limit of the new figure: it is not constant across disks, because the format's own work is a fixed part of the numerator. A reader needs both ratios together. This is why I keep the memcpy ratios under their present names and with their present formula, and add two counters beside them instead of switching the denominator of the existing ones. Anyone comparing older output with newer output still compares like with like.

I considered subtracting the plain file time from `saveFile` and reporting the remainder against the memcpy. The engine probably writes in smaller pieces than one large block, so its file cost is not the plain cost, and the difference could be noisy or even negative. A ratio makes no such claim. I also considered doing the plain file work through the emulated DOS file calls, but then the baseline would include that layer's overhead and hide it from the figure, whereas a baseline should be the least that the host asks for.

So the baseline uses `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose` on a host path. Two small helpers, `WritePlainFile` and `ReadPlainFile`, each cover the open, the transfer in one call and the close, because a document save or load through a path has to open and close its file as well. Each helper returns false when the file does not open, when fewer bytes are transferred than the vector holds, or when `fclose` reports an error. The close matters for writing, since buffered bytes may only go out there. Neither helper forces the data to the disk, so the write goes as far as the host's cache, which is probably where the document save ends too.

The file belongs in the sandbox. `Sandbox` maps drive C: to the `C` folder under its `root` and removes the whole root in its destructor, so a path of `sandbox.root + "/C/PLAIN.BIN"` lies in the same folder that drive C: stands for and needs no cleanup of its own. Being in the same folder also means that the document file and the plain file share a file system, without which the comparison would be worthless.

For the bytes I use `to`, the destination of the memcpy, which should still hold a copy of the native block at the end of the pass. Reading back into the same vector has the advantage that its memory is already touched, so page faults on a fresh buffer do not inflate the plain read. The read puts back the same bytes that were just written. The document file may differ from the memory block in small details, so the new comment speaks of the block's bytes and not of the document file's.

The place in the loop matters for the benchmark's own time. After `loadFile` is taken, the loop already pauses the timer, drops `target` and resumes. I put the plain write and read between `target.reset()` and `ResumeTiming()`, so the time that the library reports does not grow by work that is not the engine's. The sums come from `Clock` through `Seconds`, which runs independently of the library's timer, so they are still measured while it is paused.

Failures follow the pattern of the steps before them: `SkipWithError` with a short text, then `break`. This does add a way for a run to fail, for example when the disk has room for the document file but not for a second one of similar size. I prefer that to printing a ratio built on a partial write. In this branch the timer is still paused, which `SkipWithError` should accept, since the library stops its timer there only if it is running.

The counters now need three denominators, and each can be zero when an error ends the loop before its step is reached. The present lines repeat the `copy > 0 ? ... : 0` guard four times. With two more ratios over `plainWrite` and `plainRead` I would rather have that rule once, so a `Ratio` function holds it and all six counters call it. For the existing four the value is unchanged: 40 ms over 4 ms still gives 10, and a zero base still gives 0. The comment about zero and the sentence on the file ratios have to be extended to match.

There is little to assert here, because times vary from machine to machine. A check by hand should confirm that a normal run prints `file_save_per_write` and `file_load_per_read` as positive numbers next to the four older ratios, and that `native_bytes` is still reported. It is also worth making the plain path unwritable once, to see that the run ends with the plain write's error text. No threshold on the new ratios makes sense until figures from several machines exist.

@@ -1,9 +1,12 @@
 // A 10 MB document saved in the native format into a memory block and read back into a fresh
 // window, and the same through a file; each is given as a ratio to a memcpy of the same bytes,
-// timed in the same run.
+// timed in the same run. The file save and load are also given as ratios to a plain write and a
+// plain read of a host file that holds the bytes of the memory block, so that the cost of the
+// file system can be told from the cost of the format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +28,30 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A sum of times over the sum it is measured against; 0 when nothing was timed for the base.
+double Ratio(double part, double base) {
+    return base > 0 ? part / base : 0;
+}
+
+// The least a save to a file can cost: the host file is created or truncated, takes all the bytes
+// in one call and is closed. False when any of that fails; the close counts, since buffered bytes
+// may go out only there.
+bool WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// The least a load from a file can cost: the host file is opened, fills the vector at the size it
+// already has and is closed. False when the file does not open or holds fewer bytes.
+bool ReadPlainFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 // The generator's seed is fixed, so every run saves and loads the same document. Size is counted
@@ -54,6 +81,10 @@
     Fill(source, size);
     EngineBlock* b = source.block;
     double save = 0, load = 0, copy = 0, saveFile = 0, loadFile = 0;
+    double plainWrite = 0, plainRead = 0;
+    // In the folder that stands for drive C:, so the plain file and the document share a file
+    // system; the sandbox removes both.
+    const std::string plainPath = sandbox.root + "/C/PLAIN.BIN";
     uint32_t bytes = 0;
     for (auto _ : state) {
         HGLOBAL word = 0;
@@ -119,16 +150,35 @@
         loadFile += Seconds(t);
         state.PauseTiming();
         target.reset();
+        // The plain file is timed by the clock alone: the benchmark's own timer stays paused, so
+        // its time holds none of this. The read goes back into the vector the bytes came from,
+        // whose memory has been touched already.
+        t = Clock::now();
+        if (!WritePlainFile(plainPath, to)) {
+            state.SkipWithError("the plain file write failed");
+            break;
+        }
+        plainWrite += Seconds(t);
+        t = Clock::now();
+        if (!ReadPlainFile(plainPath, to)) {
+            state.SkipWithError("the plain file read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(to.data());
+        plainRead += Seconds(t);
         state.ResumeTiming();
     }
     state.counters["native_bytes"] = bytes;
     // Sums are divided by sums, so the number of passes cancels out: 40 ms of saving against 4 ms
-    // of copying gives 10. An error before the first copy leaves copy at zero, and the ratio is
-    // then reported as 0. The file ratios use the same memcpy of the memory block.
-    state.counters["save_per_memcpy"] = copy > 0 ? save / copy : 0;
-    state.counters["load_per_memcpy"] = copy > 0 ? load / copy : 0;
-    state.counters["file_save_per_memcpy"] = copy > 0 ? saveFile / copy : 0;
-    state.counters["file_load_per_memcpy"] = copy > 0 ? loadFile / copy : 0;
+    // of copying gives 10. An error before the first copy, plain write or plain read leaves that
+    // sum at zero, and the ratios over it are then reported as 0. The file times are given twice:
+    // over the same memcpy of the memory block, and over the plain file of the same bytes.
+    state.counters["save_per_memcpy"] = Ratio(save, copy);
+    state.counters["load_per_memcpy"] = Ratio(load, copy);
+    state.counters["file_save_per_memcpy"] = Ratio(saveFile, copy);
+    state.counters["file_load_per_memcpy"] = Ratio(loadFile, copy);
+    state.counters["file_save_per_write"] = Ratio(saveFile, plainWrite);
+    state.counters["file_load_per_read"] = Ratio(loadFile, plainRead);
 }
 BENCHMARK(BM_NativeSaveAndLoad)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
